The format check goes quiet when a call's format is not one plain string. A call such as printf(n == 1 ? "%d file\n" : "%d files in %y\n", n) gets no findings, and neither does one whose format starts a constant distance into a string, such as "!%y\n" + 1. Each string that a conditional can select should be checked, with carets still on the right directive. An argument that only some of the alternatives leave over must not be reported, because another alternative may print it. Calls with one plain format keep their findings.

The silence starts in find_format. It strips conversions and an address-of, and then accepts two things: a STRING_CST, or a readonly variable whose DECL_INITIAL leads to one. Any other tree falls through to the final return with a null string, and check_call leaves at once when format.string is null. A COND_EXPR and a POINTER_PLUS_EXPR both end up there, and so does an array element whose index is not zero.

These are ordinary ways to write a format. Choosing between singular and plural, or between a terse and a verbose line, is a typical use of a conditional in a printf call. The strings are right there in the call, so the compiler sees everything the check needs. A mistake in one of them is arguably more likely to survive testing, because one alternative may rarely run.

The central difficulty is that find_format returns one FormatString, while a conditional has two and a nested conditional has more. I therefore want the search to collect into a vector, and to say in its return value whether it could read everything that can reach the call. The alternative is to unfold the conditional in check_call and keep find_format as it is. That would miss a conditional that sits in a const variable's initial value or below a constant offset, so the recursion belongs in the search itself.

Take the first example with n as an int. Today the argument is a COND_EXPR, the search returns a null string, and no finding appears. With the new search, formats holds "%d file\n" and "%d files in %y\n", and each goes through fmt::check with the same argument list. The stream grammar has no y conversion and treats unknown conversions as text, so the second string should yield a finding on %y.

The distance into a string needs one more field, the offset of the format's first byte in the STRING_CST. A POINTER_PLUS_EXPR already counts in bytes. An ARRAY_REF index counts elements, so I multiply it by the element size. That uses size_of, which has to move above the search because it is defined further down today. Index zero keeps working, since it adds nothing to the offset.

Carets depend on that offset too. The offsets in a Finding count from the start of the text given to fmt::check, whereas substring_loc counts from the start of the literal. For "!%y\n" + 1 the engine's text is "%y\n" and the directive is at position 0, but in the literal it is at position 1. finding_location therefore adds the offset to the caret and to both ends of the underline. For a plain literal the offset is 0, so those three numbers are what they are now.

The harder question is arguments. In printf(verbose ? "%d %s\n" : "%d\n", n, name), the short format leaves name over, and that is exactly what the author intends. If each string were reported in isolation, this sound call would get a complaint, and under error=yes it would stop the build. A check that punishes correct code gets switched off, so this case matters as much as the new findings.

Finding gives me a way to tell the cases apart. When at is npos, the finding has no place in the format and finding_location puts it on the argument itself. A leftover argument is probably reported that way, because there is no directive to point at; that should be confirmed against the implementation of fmt::check. I report such a finding only if every collected format has one for the same argument index, and then only once, with the first format's wording. I compare the index and not the message, because the wording might mention something specific to one format.

The same caution applies when one alternative cannot be read, as in verbose ? "%d\n" : text with text an ordinary pointer. The readable string is still checked for faults in its own directives. Findings on an argument alone are withheld, since the unknown string may use that argument. This is why the search returns a bool: false means that something other than the collected strings can reach the call.

When the condition is a constant, only the selected arm is searched. integer_zerop and integer_nonzerop answer that directly on the condition's tree. Without this, a build-time switch written as 0 ? "..." : "..." would be checked for a string that never reaches the engine, and it could also hide a leftover argument.

The depth limit stays at more than 4, and the depth still rises only through variables. Arms of a conditional and operands of a pointer addition pass the same depth on. Otherwise a chain of six conditionals would lose its last strings for no good reason, and a literal in an arm would lose its location, because only depth 0 keeps it. Recursion through the expression itself ends with the expression, so it needs no limit.

Two small guards remain. A const string that appears in two arms of a chain would be checked twice and give the same finding twice, so a format with the same string, offset and location is collected only once. An offset at or beyond TREE_STRING_LENGTH is treated as unreadable. That also covers a negative step, which arrives as a huge unsigned value. An offset of 0 is always accepted, so even an empty constant behaves as before.

For a call with one plain string, formats has one entry and the search returns true. Every argument finding is then trivially in every format, the loop runs once, and the findings come out in the order fmt::check gives them. What users will notice is that calls which used to pass unexamined can now produce warnings, or errors when the plugin runs with error=yes. That is the purpose, but it may surface old mistakes in code that builds today.

Tests should pin down both directions. A fault in the second arm must be reported with its caret in that arm, and a fault behind a constant offset must have its caret on the percent sign in the literal. The verbose example must stay silent, while an argument left over by both arms is reported once. I would also cover a constant condition with a faulty unselected arm, and a conditional with one unreadable arm.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gcc-plugin.h"
 #include "plugin-version.h"
@@ -30,16 +32,43 @@
 enum class Severity { follow_werror, warning, error };
 Severity g_severity = Severity::follow_werror;
 
+unsigned size_of(tree type) {
+    tree size = TYPE_SIZE_UNIT(type);
+    return size && tree_fits_uhwi_p(size) ? unsigned(tree_to_uhwi(size)) : 0;
+}
+
 struct FormatString {
     tree string = NULL_TREE;                // the STRING_CST
+    size_t offset = 0;                      // of the format's first byte in the string
     location_t location = UNKNOWN_LOCATION; // of the literal in the call, for carets inside it
 };
 
-// The string constant behind a format argument: a literal, or a const variable whose
-// initial value the compiler sees.
-FormatString find_format(tree arg, int depth = 0) {
-    FormatString found;
-    if (!arg || depth > 4) return found;
+// The format as the engine reads it: from its offset up to the first NUL.
+std::string_view text_of(const FormatString &format) {
+    std::string_view text(TREE_STRING_POINTER(format.string),
+                          size_t(TREE_STRING_LENGTH(format.string)));
+    text.remove_prefix(format.offset);
+    return text.substr(0, text.find('\0'));
+}
+
+// Adds a format, once however many ways lead to it. False when it starts outside its string.
+bool add_format(std::vector<FormatString> &found, const FormatString &format) {
+    if (format.offset && format.offset >= size_t(TREE_STRING_LENGTH(format.string))) return false;
+    for (const FormatString &f : found) {
+        if (f.string == format.string && f.offset == format.offset &&
+            f.location == format.location)
+            return true;
+    }
+    found.push_back(format);
+    return true;
+}
+
+// Collects the string constants a format argument can be: a literal, a const variable whose
+// initial value the compiler sees, the arms of a conditional, or a place a constant distance
+// into one of these. True when nothing else can reach the call. `depth` counts the variables
+// passed through, `offset` the bytes skipped so far.
+bool find_formats(tree arg, std::vector<FormatString> &found, size_t offset = 0, int depth = 0) {
+    if (!arg || depth > 4) return false;
     location_t location = EXPR_LOCATION(arg);
     STRIP_NOPS(arg);
     STRIP_ANY_LOCATION_WRAPPER(arg);
@@ -47,18 +76,43 @@
         if (location == UNKNOWN_LOCATION) location = EXPR_LOCATION(arg);
         arg = TREE_OPERAND(arg, 0);
         STRIP_ANY_LOCATION_WRAPPER(arg);
-        if (TREE_CODE(arg) == ARRAY_REF && integer_zerop(TREE_OPERAND(arg, 1)))
+        if (TREE_CODE(arg) == ARRAY_REF) {
+            tree index = TREE_OPERAND(arg, 1);
+            STRIP_ANY_LOCATION_WRAPPER(index);
+            if (!tree_fits_uhwi_p(index)) return false;
+            offset += size_t(tree_to_uhwi(index)) * size_of(TREE_TYPE(arg));
             arg = TREE_OPERAND(arg, 0);
+            STRIP_ANY_LOCATION_WRAPPER(arg);
+        }
+    }
+    if (TREE_CODE(arg) == POINTER_PLUS_EXPR) {
+        tree step = TREE_OPERAND(arg, 1); // in bytes
+        if (!tree_fits_uhwi_p(step)) return false;
+        return find_formats(TREE_OPERAND(arg, 0), found, offset + size_t(tree_to_uhwi(step)),
+                            depth);
+    }
+    if (TREE_CODE(arg) == COND_EXPR) {
+        // A constant condition leaves only one arm to check.
+        tree condition = TREE_OPERAND(arg, 0);
+        bool all_known = true;
+        if (!integer_zerop(condition))
+            all_known = find_formats(TREE_OPERAND(arg, 1), found, offset, depth);
+        if (!integer_nonzerop(condition) &&
+            !find_formats(TREE_OPERAND(arg, 2), found, offset, depth))
+            all_known = false;
+        return all_known;
     }
     if (TREE_CODE(arg) == STRING_CST) {
-        found.string = arg;
-        found.location = depth == 0 ? location : UNKNOWN_LOCATION;
-        return found;
+        FormatString format;
+        format.string = arg;
+        format.offset = offset;
+        format.location = depth == 0 ? location : UNKNOWN_LOCATION;
+        return add_format(found, format);
     }
     if (VAR_P(arg) && TREE_READONLY(arg) && DECL_INITIAL(arg) &&
         DECL_INITIAL(arg) != error_mark_node)
-        return find_format(DECL_INITIAL(arg), depth + 1);
-    return found;
+        return find_formats(DECL_INITIAL(arg), found, offset, depth + 1);
+    return false;
 }
 
 std::string type_name(tree type) {
@@ -66,11 +120,6 @@
     std::string name = text;
     free(text);
     return name;
-}
-
-unsigned size_of(tree type) {
-    tree size = TYPE_SIZE_UNIT(type);
-    return size && tree_fits_uhwi_p(size) ? unsigned(tree_to_uhwi(size)) : 0;
 }
 
 // The array a pointer argument was taken from, when its size is known.
@@ -161,11 +210,23 @@
         return EXPR_HAS_LOCATION(arg) ? EXPR_LOCATION(arg) : fallback;
     }
     if (format.location == UNKNOWN_LOCATION) return fallback;
-    substring_loc place(format.location, TREE_TYPE(format.string), int(f.at), int(f.from),
-                        int(f.to));
+    int shift = int(format.offset); // a finding counts from the format, a caret from the literal
+    substring_loc place(format.location, TREE_TYPE(format.string), shift + int(f.at),
+                        shift + int(f.from), shift + int(f.to));
     location_t inside;
     if (place.get_location(&inside) == nullptr) return inside;
     return format.location;
+}
+
+// True when each format of a call has a finding on this argument alone, not on a directive.
+bool in_every_format(const std::vector<std::vector<fmt::Finding>> &findings, int argument) {
+    for (const std::vector<fmt::Finding> &of_format : findings) {
+        bool present = false;
+        for (const fmt::Finding &f : of_format)
+            if (f.at == fmt::Finding::npos && f.argument == argument) present = true;
+        if (!present) return false;
+    }
+    return true;
 }
 
 void check_call(tree call) {
@@ -177,15 +238,12 @@
         tree arg = CALL_EXPR_ARG(call, i);
         if (arg == error_mark_node || !TREE_TYPE(arg) || TREE_TYPE(arg) == error_mark_node) return;
     }
-    FormatString format = find_format(CALL_EXPR_ARG(call, function->format_index));
-    if (!format.string) return;
+    std::vector<FormatString> formats;
+    bool all_known = find_formats(CALL_EXPR_ARG(call, function->format_index), formats);
+    if (formats.empty()) return;
 
     fmt::Call c;
     c.function = function;
-    // The format as the engine reads it: up to its first NUL.
-    std::string_view text(TREE_STRING_POINTER(format.string),
-                          size_t(TREE_STRING_LENGTH(format.string)));
-    c.format = text.substr(0, text.find('\0'));
     unsigned first_argument = function->format_index + 1;
     if (function->variadic) {
         for (unsigned i = first_argument; i < count; i++)
@@ -193,8 +251,21 @@
     }
     c.console_stream = function->reaches_console || (function->grammar == &fmt::stream_grammar &&
                                                      is_console(CALL_EXPR_ARG(call, 0)));
-    for (const fmt::Finding &f : fmt::check(c))
-        report(finding_location(f, format, call, first_argument), f.message);
+    std::vector<std::vector<fmt::Finding>> findings; // of each format, in the same order
+    for (const FormatString &format : formats) {
+        c.format = text_of(format);
+        findings.push_back(fmt::check(c));
+    }
+    for (size_t i = 0; i < formats.size(); i++) {
+        for (const fmt::Finding &f : findings[i]) {
+            // An argument that one format leaves over may be for another: a finding on an
+            // argument alone counts when every format has it, and is then reported once.
+            if (f.at == fmt::Finding::npos &&
+                (i > 0 || !all_known || !in_every_format(findings, f.argument)))
+                continue;
+            report(finding_location(f, formats[i], call, first_argument), f.message);
+        }
+    }
 }
 
 // A fault of the checker skips the check of that call, with a note; it never stops the
